The selector tests check which source is chosen and what a switch does, but they barely check which calls may write to the card. A selector that switches the source while it is only being chosen, or that answers from a stale copy of the switches, could pass today. We want tests that pin this down, so that choosing and reading can later be made cheaper without changing behaviour. Opening, choosing and reading must write nothing, reads must follow outside changes, and wanted sources must be found at the end of a long list.

The calls of this selector that are worth making cheaper are the ones that only look: SelectMicrophone and SelectPlayback, which search the sources, and GetMicrophoneOn and GetPlaybackOn, which a settings page could poll. A test file has no hot path of its own, so the useful contribution here is to fix what a faster version of those calls must keep. At present that contract is mostly implied by comments, and an optimisation could break it while the tests stay green.

The clearest gap is in the test that closes the selector. It calls SelectMicrophone, then SetMicrophoneOn, and only then compares card.values with {true, false, false}. Nothing is checked between the two calls. The card's writes counter is compared around the second Close, but it is not looked at before the switch. So the test cannot tell whether the switch or the choice moved the card.

Take a multiplexer that starts at {false, false, true}, with Line selected, and a selector that switches to the microphone inside SelectMicrophone. If it remembers Line first, the present checks still see {true, false, false} after SetMicrophoneOn and {false, false, true} after Close, so they pass. With a check that card.writes is 0 before SetMicrophoneOn, the early write raises the counter and the test fails at the call that caused it.

The multiplexer and mixer test has the same blind spot between SelectPlayback and SetPlaybackOn. It also has a comment saying how the card should end up, but the state is judged through the selector's own getters. I want the card itself compared there. From {on, off, off}, a multiplexer must end at {false, true, false} and a mixer at {true, true, false}. That also covers item 2, which neither getter reports.

The table of source choices gets a single extra check: after both selections, card.writes is still 0. It runs for every row, including the row without a microphone, where SelectMicrophone fails. A failed search is a likely place for somebody to add a fallback that touches the card, so the check is worth having on that path as well. The card with no items gets the same check, since its failing SelectMicrophone must not write either.

Reads need more than a counter. A tempting way to make GetMicrophoneOn cheap is to keep the last known switches in the selector and answer from them. That is wrong as soon as another program changes the capture source. The class holds the item list and a few positions but no copy of the values, so reads have to go to the mixer today, and a test should keep that true.

The new reading test therefore changes card.values directly, behind the selector, and then asks both getters. In the step called "microphone" the card holds {true, false, false}, so the microphone must read true and the playback source false. A selector that kept the values of the earlier "line" step would say false for the microphone and fail. The present checks in the switching test read only after the selector's own switch, so a copy refreshed by that switch would satisfy them.

Each step reads twice and starts both variables at the opposite of the expected answer. The inverted start means that a getter which returns true without storing anything cannot pass by luck. The second round catches a read that disturbs the state it has just reported. After the two rounds the values must still equal the step's values, and at the end of the loop the counter must still be 0. The test assigns card.values itself, so its own changes do not count as writes.

One step has the microphone and the stereo mix on together. That state only makes sense for a mixer, because a multiplexer listens to one source, so the test skips it for the multiplexer. The step with no source on stays for both kinds. It is a plausible state for a muted mixer, and reading it should simply give two false answers. I do not expect the getters to fail there, since an off switch is a valid answer.

Choosing twice is the other cheap-path question. A faster selector might remember the control and the positions it found, and then the second call must give the same answers as the first. The repeated test runs three rounds on both kinds of control and expects id 42, microphone position 0 and playback position 1 each time. The id is reset before each call, so a repeat that forgets to store it is noticed.

That test ends with Close without any switch. I compare only the values there, which must still be {false, false, true}. Close may or may not write the first selection back in this case, and either choice leaves the card the same. Demanding zero writes at that point would be a new rule that the existing checks do not establish. For the same reason I do not fix how many writes one switch takes.

The search itself deserves a longer input, because the usual shortcut is to stop early. The long list has 30 CD sources, then a microphone at position 30 and an auxiliary source at position 31. A search that takes the first non-microphone source for playback would answer 0 instead of 31. I assert positions and not the number of lookups, because how often the search asks for a line's kind is an internal matter. A bound on that belongs with whoever changes the search.

In the closing test I set the counter to 0 just before the second Close and compare it with 0 afterwards. This is as strict as comparing with a saved count, and it lets the same check be repeated after the block, where the selector has been destroyed. A destructor that restores the selection again after an explicit Close would be caught there. That matters because another program may have changed the source in between.

The ALSA test gets the same treatment through the first character of the state file. After SelectMicrophone it must still be "2", and after SelectPlayback it must still be "0", the microphone chosen earlier. I avoid comparing the whole file or its modification time, since the adapter may rewrite the file without changing the selection. Nothing in the selector needs to change for these checks. They should all hold for it as it is, and that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * state file. The fake's state sits in a TestCard owned by the test, so the test can read the card
  * after the selector has closed its mixer. A selector is opened first, then asked for its
  * microphone or playback source, and only then switched. The tests cover the choice of source, the
- * difference between a multiplexer and a mixer, and the return of the earlier selection at close.
+ * difference between a multiplexer and a mixer, the return of the earlier selection at close, and
+ * the calls that must leave the card unwritten: opening, choosing a source and reading its switch.
  */
 #include "core/recording_line_selector.h"
 
@@ -101,9 +102,11 @@
         EXPECT_EQ(s.microphoneItem(), 0u);
         ASSERT_TRUE(s.SelectPlayback(&id));
         EXPECT_EQ(s.playbackItem(), 1u);
+        EXPECT_EQ(card.writes, 0);  // nothing is switched yet
         // Starting from {on, off, off}, a multiplexer should end with only item 1 on, a mixer with
         // items 0 and 1 on.
         ASSERT_TRUE(s.SetPlaybackOn(true));
+        EXPECT_EQ(card.values, (std::vector<bool>{type == platform::kMixerControlMixer, true, false}));
         bool mic = true, playback = false;
         ASSERT_TRUE(s.GetMicrophoneOn(&mic));
         ASSERT_TRUE(s.GetPlaybackOn(&playback));
@@ -150,6 +153,7 @@
         EXPECT_EQ(s.microphoneItem(), c.mic);
         EXPECT_TRUE(s.SelectPlayback(&id));
         EXPECT_EQ(s.playbackItem(), c.playback);
+        EXPECT_EQ(card.writes, 0);  // found or not, the search only looks
     }
 }
 
@@ -160,14 +164,16 @@
         ASSERT_TRUE(s.Open(0));
         uint32_t id;
         ASSERT_TRUE(s.SelectMicrophone(&id));
+        EXPECT_EQ(card.writes, 0);  // choosing the microphone is not switching to it
         ASSERT_TRUE(s.SetMicrophoneOn(id, true));
         EXPECT_EQ(card.values, (std::vector<bool>{true, false, false}));
         s.Close();
         EXPECT_EQ(card.values, (std::vector<bool>{false, false, true}));
-        const int writes = card.writes;
+        card.writes = 0;
         s.Close();  // closed already: nothing more
-        EXPECT_EQ(card.writes, writes);
-    }
+        EXPECT_EQ(card.writes, 0);
+    }
+    EXPECT_EQ(card.writes, 0);  // destroying a closed selector writes nothing either
     // Nothing opened, or no control: every call fails without touching the card.
     RecordingLineSelector none([](int) { return nullptr; });
     // The factory returned null, so Open fails and the calls after it must fail without a mixer to
@@ -184,6 +190,93 @@
     // only shows when a source is selected.
     ASSERT_TRUE(s.Open(0));
     EXPECT_FALSE(s.SelectMicrophone(&id));  // no control of either kind
+    EXPECT_EQ(empty.writes, 0);
+}
+
+TEST(RecordingLineSelector, FindsSourcesAtTheEndOfALongList) {
+    // The wanted kinds come last, so a search that stops at the first usable source picks a CD.
+    TestCard card;
+    for (uint32_t i = 0; i < 30; ++i) {
+        card.items.push_back({i + 1, "cd"});
+        card.lineTypes.push_back(platform::kMixerSrcCompactDisc);
+    }
+    card.items.push_back({31, "m"});
+    card.lineTypes.push_back(platform::kMixerSrcMicrophone);
+    card.items.push_back({32, "aux"});
+    card.lineTypes.push_back(platform::kMixerSrcAuxiliary);
+    card.values.assign(card.items.size(), false);
+    RecordingLineSelector s = SelectorFor(card);
+    ASSERT_TRUE(s.Open(0));
+    uint32_t id = 0;
+    ASSERT_TRUE(s.SelectMicrophone(&id));
+    EXPECT_EQ(s.microphoneItem(), 30u);
+    ASSERT_TRUE(s.SelectPlayback(&id));
+    EXPECT_EQ(s.playbackItem(), 31u);
+    EXPECT_EQ(card.writes, 0);
+}
+
+TEST(RecordingLineSelector, ChoosingAgainGivesTheSameAnswer) {
+    for (uint32_t type : {platform::kMixerControlMux, platform::kMixerControlMixer}) {
+        SCOPED_TRACE(type);
+        TestCard card = StandardCard(type);
+        RecordingLineSelector s = SelectorFor(card);
+        ASSERT_TRUE(s.Open(0));
+        for (int round = 0; round < 3; ++round) {
+            uint32_t id = 0;
+            ASSERT_TRUE(s.SelectMicrophone(&id));
+            EXPECT_EQ(id, 42u);
+            EXPECT_EQ(s.microphoneItem(), 0u);
+            id = 0;
+            ASSERT_TRUE(s.SelectPlayback(&id));
+            EXPECT_EQ(id, 42u);
+            EXPECT_EQ(s.playbackItem(), 1u);
+        }
+        EXPECT_EQ(card.writes, 0);
+        // Nothing was switched, so the card must look the same whether or not Close writes.
+        s.Close();
+        EXPECT_EQ(card.values, (std::vector<bool>{false, false, true}));
+    }
+}
+
+TEST(RecordingLineSelector, ReadingFollowsTheCardAndWritesNothing) {
+    // Each step is a state that another program gives the card while the selector is open.
+    struct Step {
+        const char* what;
+        std::vector<bool> values;
+        bool mic, playback;
+    };
+    const Step steps[] = {
+        {"line", {false, false, true}, false, false},
+        {"microphone", {true, false, false}, true, false},
+        {"stereo mix", {false, true, false}, false, true},
+        {"microphone and stereo mix", {true, true, false}, true, true},
+        {"nothing", {false, false, false}, false, false},
+    };
+    for (uint32_t type : {platform::kMixerControlMux, platform::kMixerControlMixer}) {
+        SCOPED_TRACE(type);
+        TestCard card = StandardCard(type);
+        RecordingLineSelector s = SelectorFor(card);
+        ASSERT_TRUE(s.Open(0));
+        uint32_t id = 0;
+        ASSERT_TRUE(s.SelectMicrophone(&id));
+        ASSERT_TRUE(s.SelectPlayback(&id));
+        for (const Step& step : steps) {
+            // A multiplexer cannot have two sources on.
+            if (type == platform::kMixerControlMux && step.mic && step.playback) continue;
+            SCOPED_TRACE(step.what);
+            card.values = step.values;
+            for (int round = 0; round < 2; ++round) {
+                // Start from the wrong answers, so a read that stores nothing fails.
+                bool mic = !step.mic, playback = !step.playback;
+                ASSERT_TRUE(s.GetMicrophoneOn(&mic));
+                ASSERT_TRUE(s.GetPlaybackOn(&playback));
+                EXPECT_EQ(mic, step.mic);
+                EXPECT_EQ(playback, step.playback);
+            }
+            EXPECT_EQ(card.values, step.values);
+        }
+        EXPECT_EQ(card.writes, 0);
+    }
 }
 
 TEST(RecordingLineSelector, OverTheAlsaTestCard) {
@@ -204,9 +297,11 @@
         ASSERT_TRUE(s.Open(0));
         uint32_t id;
         ASSERT_TRUE(s.SelectMicrophone(&id));
+        EXPECT_EQ(yxtest::ReadFile(state).substr(0, 1), "2");  // chosen, not switched: still Line
         ASSERT_TRUE(s.SetMicrophoneOn(id, true));
         EXPECT_EQ(yxtest::ReadFile(state).substr(0, 1), "0");  // Mic is item 0 of the card
         ASSERT_TRUE(s.SelectPlayback(&id));
+        EXPECT_EQ(yxtest::ReadFile(state).substr(0, 1), "0");  // still Mic
         ASSERT_TRUE(s.SetPlaybackOn(true));
         EXPECT_EQ(yxtest::ReadFile(state).substr(0, 1), "1");  // Stereo Mix
         bool mic = true;
